The Turtle edits recognise only text whose lines end in "\n". The same description with "\r\n" line ends, as a Windows text stream writes it, is valid Turtle, yet withPluginDescribed returns nullopt for it, as if the plug-in's type line were missing. withUiListsCorrected returns it unchanged, so the wrong entries stay with no sign of failure. Both should make the same corrections in "\r\n" text, and what they write should use "\r\n" too. The first line break may decide for the whole text. Results for "\n" text must stay the same, and a second run must still change nothing.

Both public functions work by searching for exact strings, and those strings have "\n" built in. withPluginDescribed looks for pluginType, which is "\ta lv2:Plugin ;\n", and withoutObject looks for a head made of a tab, the predicate and "\n". In a text with "\r\n" line ends, a "\r" stands between the last visible character and the "\n", so neither string can match. The content is the same Turtle, since a carriage return is plain white space there, but the matching does not see it that way.

The two failures differ in how they show. For "\r\n" text, withPluginDescribed finds neither the plain type line nor the one with doap:Project, so it returns nullopt. That result is meant to say that the type line is not where JUCE writes it, and here it is misleading. withoutObject returns its input when the head is not found, so withUiListsCorrected hands back text that still lists ui:noUserResize as extension data. The second case is worse, because the caller gets an ordinary string and cannot tell that no correction took place.

Take a ui text containing "\tlv2:extensionData\r\n\t\tui:idleInterface ,\r\n\t\tui:noUserResize ;\r\n". Today the search for "\tlv2:extensionData\n" yields npos and the statement comes back as it was. With the text's own line break in the head and in the separator, the list splits into "\t\tui:idleInterface" and "\t\tui:noUserResize". The second object is dropped, and the statement becomes "\tlv2:extensionData\r\n\t\tui:idleInterface ;\r\n".

For the plug-in description, a text with "\ta lv2:Plugin ;\r\n" gives nullopt today. It should give "\ta lv2:Plugin , doap:Project ;\r\n" in that place. If plug:Program is not yet described, the property description should follow at the end, with "\r\n" after each of its lines and in the blank line that closes it. Changing only the search strings would not be enough, because the appended block would then bring "\n" lines into a "\r\n" file.

The simplest alternative is to convert the whole input to "\n", run the present code, and convert back. I decide against it because the way back touches every line of the text, including lines these functions have no business with, and it would even out a stray line end somewhere else in the file. The file is built around small local replacements that leave the rest byte for byte as it was. I would rather keep that property and adapt the few strings being searched for and written.

So I need two small helpers in the anonymous namespace. One reads the line break of a text from its first break: if the first "\r\n" sits exactly at the first '\n', the answer is "\r\n", and otherwise it is "\n". The other takes lines written with "\n" and puts the chosen line break in their place. That lets pluginType, stateKey and the property description stay readable as literals, instead of being assembled from pieces around a variable.

Inside withoutObject, the separator length matters as much as the separator itself. The loop now advances with comma + 3, which is right for " ,\n" but one short for " ,\r\n". Left alone, it would start the next object with a "\n", and the comparison with "\t\t" + item would fail for every object but the first. Advancing by separator.size() is correct for both styles. The loop still ends after the last object, because comma is then list.size() and from moves past it. The last object needs no special care: the list stops before " ;" or " .", so no "\r" is left on it.

Letting the first break decide has a consequence for mixed text. If the first break is "\n", the searches use exactly the strings they use now, so nothing changes. If the first break is "\r\n" but the lines of interest end in a bare "\n", those lines match today and will no longer match. I accept that, since JUCE probably writes each file through one stream and so gives it one style. Judging the style at every search would complicate each of them for a text that should not arise. The comment at the top of the file should state the rule. A text without any line break counts as "\n", as it effectively does now.

Running twice must remain harmless. After the first run on "\r\n" text, the plain type line is gone and the doap:Project line is present with "\r\n", so the second run passes the type check without replacing anything. The check for plug:Program also uses the "\r\n" form, which is what the first run appended, so no second description is added. In the ui text the wrong entry is no longer in the list, and joining the kept objects with the same separator reproduces the list exactly.

The tests already compare withUiListsCorrected on before and after texts and run withPluginDescribed on its own result. I would add the same kind of cases with "\r\n": a ui text whose wrong entry stands first and one where it stands last, since the last position is what exercises the step over the separator. For the plug-in text I would compare the whole result, check that no "\n" lacks its "\r", and run it a second time. The "\n" expectations should stay untouched, because for them every search string and every written line comes out as it is today.

@@ -1,5 +1,7 @@
 /*
- * Edits JUCE's Turtle output by exact matching on its tabs and line breaks. withPluginDescribed
+ * Edits JUCE's Turtle output by exact matching on its tabs and line breaks. The breaks may be "\n"
+ * or "\r\n"; the first one in a text decides for all of it, and for what is written into it.
+ * withPluginDescribed
  * widens the plug-in's type line and appends a plug:Program description when the text holds none;
  * withUiListsCorrected runs withoutObject once for each predicate. Each edit first looks for its
  * own earlier result, so a second run leaves the text unchanged.
@@ -13,14 +15,42 @@
 {
 namespace
 {
+// Lines are spelt with "\n" here; withLineBreaks gives them the line break of the text at hand.
 constexpr auto pluginType = "\ta lv2:Plugin ;\n";
+constexpr auto projectType = "\ta lv2:Plugin , doap:Project ;\n";
 constexpr auto stateKey = "plug:Program\n";
+constexpr auto stateKeyProperties = "\ta rdf:Property ;\n"
+                                    "\trdfs:label \"Program\" ;\n"
+                                    "\trdfs:comment \"The factory program a preset recalls, by its index.\" ;\n"
+                                    "\trdfs:range xsd:int .\n\n";
+
+// The line break of text, judged by its first one: "\r\n", as a Windows text stream writes it, or
+// "\n", which also stands for a text without any.
+std::string lineBreakOf(const std::string& text)
+{
+    const auto at = text.find("\r\n");
+
+    return at != std::string::npos && at + 1 == text.find('\n') ? "\r\n" : "\n";
+}
+
+// The given lines with lineBreak in place of each "\n".
+std::string withLineBreaks(const std::string& lines, const std::string& lineBreak)
+{
+    std::string result;
+
+    for (const auto c : lines)
+        result += c == '\n' ? lineBreak : std::string(1, c);
+
+    return result;
+}
 
 // Removes item from the objects of predicate, written as JUCE writes a list: a line each, "\t\t"
 // before, " ," between, up to the " ;" or " ." that ends the statement.
 std::string withoutObject(const std::string& text, const std::string& predicate, const std::string& item)
 {
-    const auto head = "\t" + predicate + "\n";
+    const auto lineBreak = lineBreakOf(text);
+    const auto separator = " ," + lineBreak;
+    const auto head = "\t" + predicate + lineBreak;
     const auto start = text.find(head);
 
     if (start == std::string::npos)
@@ -39,15 +69,14 @@
 
     for (size_t from = 0; from <= list.size();)
     {
-        const auto comma = std::min(list.find(" ,\n", from), list.size());
+        const auto comma = std::min(list.find(separator, from), list.size());
         const auto object = list.substr(from, comma - from);
 
         if (object != "\t\t" + item)
             kept.push_back(object);
 
-        // Skips the three characters of " ,\n"; after the last object from passes the list's end
-        // and the loop stops.
-        from = comma + 3;
+        // Skips the separator; after the last object from passes the list's end and the loop stops.
+        from = comma + separator.size();
     }
 
     // A statement without objects would not be Turtle: leave it whole.
@@ -57,7 +86,7 @@
     std::string joined;
 
     for (const auto& object : kept)
-        joined += (joined.empty() ? "" : " ,\n") + object;
+        joined += (joined.empty() ? "" : separator) + object;
 
     return text.substr(0, listStart) + joined + text.substr(listEnd);
 }
@@ -66,19 +95,20 @@
 std::optional<std::string> withPluginDescribed(const std::string& dsp)
 {
     auto text = dsp;
-    const auto at = text.find(pluginType);
+    const auto lineBreak = lineBreakOf(text);
+    const auto pluginLine = withLineBreaks(pluginType, lineBreak);
+    const auto projectLine = withLineBreaks(projectType, lineBreak);
+    const auto keyLine = withLineBreaks(stateKey, lineBreak);
+    const auto at = text.find(pluginLine);
 
     if (at != std::string::npos)
-        text.replace(at, std::string(pluginType).size(), "\ta lv2:Plugin , doap:Project ;\n");
-    else if (text.find("\ta lv2:Plugin , doap:Project ;\n") == std::string::npos)
+        text.replace(at, pluginLine.size(), projectLine);
+    else if (text.find(projectLine) == std::string::npos)
         return std::nullopt;
 
     // Any text already holding plug:Program before a line end gets no second description.
-    if (text.find(stateKey) == std::string::npos)
-        text += std::string(stateKey) + "\ta rdf:Property ;\n"
-                                        "\trdfs:label \"Program\" ;\n"
-                                        "\trdfs:comment \"The factory program a preset recalls, by its index.\" ;\n"
-                                        "\trdfs:range xsd:int .\n\n";
+    if (text.find(keyLine) == std::string::npos)
+        text += keyLine + withLineBreaks(stateKeyProperties, lineBreak);
 
     return text;
 }
